If writing the new file fails in the test for file modes, the test returns with the process umask still at 022, and whatever runs afterwards in that process inherits it. The previous umask should come back however the test ends, so one failure cannot influence later tests.

The test saves the previous mask with `mode_t mask = ::umask(022)`, writes `nuevo.txt` inside an `ASSERT_TRUE`, and restores the mask with a separate `::umask(mask)` call. `ASSERT_TRUE` returns from the test body when it fails, so the restoring call is skipped in just that case. The umask belongs to the whole process, so it then stays at 022 for any code that runs later in the same process. The comment says that the old mask returns right after the write, which holds only when the write succeeds.

I want the restoration tied to scope, so I use a small class whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. The alternative is to store the result of `ReplaceFileContents` in a `bool`, restore the mask, and assert afterwards. That works too, but it still depends on nobody placing an early return between the two `umask` calls. Copying is deleted because a copy would restore the mask a second time, possibly after other code has changed it.

Take a process that starts with mask 077. If the write fails, the present lines leave the mask at 022, while with the scoped object it is 077 again once the test body returns. If the write succeeds, `nuevo.txt` is still created under 022 and the expected mode is still 0644. The one difference on that path is timing, because the mask now returns at the end of the test instead of directly after the write. What remains there is a `stat` call and a comparison of `st_mode`, and neither depends on the umask. The comment has to state the new timing.

No additional test seems worthwhile. The existing check on 0644 already pins down that the mask is in force during the write, and exercising the failure path would need a test that fails on purpose. The object must be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the write would run under the old mask.

@@ -40,6 +40,19 @@
     // A hook answers true to let the step go ahead and false to make it fail.
     return failing_step == nullptr || std::string(step) != failing_step;
 }
+
+// Sets the umask of the process for one scope. The destructor puts the old one back even when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_mask_;
+};
 } // namespace
 
 // Refuses each step of a rewrite in turn. Whichever one fails, the caller gets false and a
@@ -198,10 +211,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Fixes the mask so that the expected 0644 does not depend on the environment; the old mask
-    // returns right after the write.
-    mode_t mask = ::umask(022);
+    // returns when the test ends, whether or not the write succeeds.
+    const ScopedUmask usual_mask(022);
     ASSERT_TRUE(fs::ReplaceFileContents(folder + "nuevo.txt", "3\n"));
-    ::umask(mask);
     ASSERT_EQ(::stat((folder + "nuevo.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
